The terminal password prompt changes how the set-up reacts to signals for the rest of its run. Once the password is typed, SIGINT, SIGTERM, SIGHUP and SIGQUIT are left at their default action, whatever they did before. A run started under nohup therefore dies on a hang-up after the prompt, although it was started to survive one.

After the prompt, each of these four signals should do what it did before. One that was ignored should also stay ignored during the prompt. The others should still end the program there with the echo restored.

While the echo is off, readTerminal points SIGINT, SIGTERM, SIGHUP and SIGQUIT at restoreTerminalAndExit, so that a signal ending the program gives the terminal its echo back. The calls to std::signal return the action that was in force before, but that return value is dropped. When the echo is back, the second loop has nothing to return to and sets all four to SIG_DFL. That is right only if all four were at the default action to begin with.

An ignored signal is the case where this matters most, because that state is inherited across exec. Under nohup the process starts with SIGHUP at SIG_IGN. In the present lines, the prompt replaces SIG_IGN with the handler and afterwards sets SIG_DFL, so closing the terminal later kills the set-up in the middle of its work. With the new lines, SIGHUP reads back as SIG_IGN, no handler is installed for it, and it is still SIG_IGN after the prompt. For a plain interactive start, SIGINT goes from SIG_DFL to the handler and back to SIG_DFL, exactly as it does now.

It would be possible to keep std::signal and store the handlers it returns. However, that call both reads and replaces, so an ignored signal would be caught for a moment before I could put SIG_IGN back. A function pointer also loses the mask and flags of an action that was installed with sigaction. Querying with sigaction and a null new action avoids both problems, and the saved structure can be handed back whole. <csignal> brings in the POSIX declarations on the platforms where termios exists, so the one further header I need is <array>.

Leaving ignored signals alone during the prompt is deliberate and follows the usual Unix convention: a program should not start catching a signal that its parent asked it to ignore. It has one noticeable consequence. If SIGINT was ignored at the start, Ctrl-C at the prompt no longer ends the program, whereas it does today. I accept that, since it is what ignoring the signal means. The echo is not at risk in this case, because an ignored signal does not end the process and the normal path after the read loop puts the settings back.

A signal that had a handler of its own is treated differently during the prompt and after it. During the prompt, restoreTerminalAndExit still takes it, sets SIG_DFL and raises it again, so the process ends by that signal as before. I do not forward to the earlier handler, because it might return, and the read would then go on with the echo switched on. After the prompt the earlier handler is back in place, with its own flags and mask.

The order of steps has to stay as it is. g_terminal and g_savedTerminal are filled before the first handler can run, and the earlier actions return only after tcsetattr has restored the echo. The new handler action uses an empty mask and SA_RESTART, which matches what std::signal gives under glibc. When tcgetattr fails, echoOff is false, and neither the handlers nor the saved actions are touched, so the signals keep their state on that path too.

The list of four signals is currently written out in both loops. Since the saved actions are matched to the signals by position, I want that list in one place, with the array of saved actions sized from it. The saved actions can be a local of readTerminal, because the handler itself always goes to SIG_DFL and has no need of them. That also means a second prompt in the same run records the state afresh.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should set SIGHUP to SIG_IGN and install a handler of its own for SIGTERM, answer the prompt, and then check with sigaction that both are unchanged. A second case should send SIGTERM during the prompt and check that the child ends by that signal with ECHO set again. A third should send an ignored SIGHUP during the prompt and check that the password typed afterwards is still returned.

@@ -11,6 +11,7 @@
 #include "Error.h"
 
 #include <QByteArray>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,34 @@
     tcsetattr(g_terminal, TCSAFLUSH, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that would end the program during the prompt and leave the terminal without echo.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What each of kEndingSignals did before the prompt, in the same order.
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// Lets the ending signals restore the terminal first, and returns their actions until then.
+SignalActions catchEndingSignals() {
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreTerminalAndExit;
+    sigemptyset(&restoring.sa_mask);
+    restoring.sa_flags = SA_RESTART;
+    SignalActions previous{};
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start, as SIGHUP is under nohup, does not end the program and
+        // must not begin to do so here.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
+    return previous;
+}
+
+void restoreEndingSignals(const SignalActions& previous) {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
 }
 
 void overwrite(std::string& secret) {
@@ -75,14 +104,14 @@
     [[maybe_unused]] ssize_t written = write(terminal, question.constData(), size_t(question.size()));
 
     termios settings{};
+    SignalActions previousActions{};
     const bool echoOff = tcgetattr(terminal, &settings) == 0;
     if (echoOff) {
         // Both globals must be filled before the handlers are installed, since a signal may arrive
         // right after.
         g_terminal = terminal;
         g_savedTerminal = settings;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, restoreTerminalAndExit);
+        previousActions = catchEndingSignals();
         termios quiet = settings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still shows the line feed with ECHO off, so later output starts on a new line.
@@ -98,10 +127,9 @@
     c = '\0';
     if (echoOff) {
         tcsetattr(terminal, TCSAFLUSH, &settings);
-        // The handlers go only after the echo is back, so a signal in between still finds valid
-        // settings.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signal, SIG_DFL);
+        // The earlier actions return only after the echo is back, so a signal in between still
+        // finds valid settings.
+        restoreEndingSignals(previousActions);
         g_terminal = -1;
     }
     close(terminal);
